The report user tests barely cover changing a user who is already stored. They compare stored users by name, so a rights change that reaches the store too early goes unnoticed. The access mode table leaves out combinations such as users with edit. The login test claims that the first user with a name and password wins, but its two users have different passwords. Please extend the tests to cover rewriting a stored user, matching duplicate users at login, the dialog's boxes and row clicks, and a changed user being stored on OK. Keep the existing checks at least as strict.

The tests around the store follow a user being created and being deleted, but they say little about the step in between, where a stored user gets a new name, password or rights. That step is the everyday use of a users dialog. A mistake there either locks somebody out or gives them the wrong commands, so I want it pinned as firmly as creation and deletion.

The first weakness is in the fixture. `StoredNames` collects only `user->name` from what `LoadReportUsers` returns. The deferred storing test then compares that list with `{"old"}`, both before OK and after the dialog is told to stay open. If the dialog wrote a changed access mode for "old" too early, both comparisons would still pass, because the name is the same.

I replace that helper with `StoredRights`, which returns pairs of name and access mode in load order. Take a store where "old" wrongly drops from 15 to 7 before OK. The present helper yields `{"old"}` and the comparison passes. The new helper yields `{{"old", 7}}` and fails against `{{"old", 15}}`. The name and the order are still compared, so nothing the old comparison caught is lost. I prefer this to a second helper beside the first, because both uses want the stronger comparison.

The second weakness is the table for `AccessModeFromRights`. Four boxes give sixteen combinations, and the table has eight of them. Users with edit is absent, with or without view, so mode 13 is never expected. Print with edit but without an explicit view is absent too. The comment above the table already states the rule: any right sets 1, print adds 2, edit 4 and users 8. The missing rows follow from it directly.

For users with edit and nothing else, the rule gives 1 + 8 + 4 = 13, and the row with view ticked as well must give the same 13. I lay the table out in pairs, the left entry without view and the right one with it. Only the first pair differs, 0 against 1, since any other right already brings view along. All eight present rows stay in the table with their values.

At the store level I add a test that writes a stored user a second time. It loads "Иванов" through its instance, changes the name, the mode and the password, and checks that the store still shows the old pair until `Exchange(true)` runs. After that the instance must be the same one, the user must keep its first place, and the new password must check while the old one fails. `Exchange` is declared to create an instance only when there is none, so writing in place is its contract.

The same test then deletes that user and writes it once more. Deleting must leave "Петров" alone, which a store with a single user cannot show. The second write has no instance to reuse, so it creates a new one, and the user moves behind "Петров" in load order. This tells a rewrite apart from a fresh write: the first keeps the position, the second goes to the end.

The login test carries a remark that the first user with that name and password wins. Its two Ivans have the passwords "secret" and "other", so at most one of them can match any given answer, and the remark is never put to the test. I reword it to say what those two users really show, namely that the password tells them apart. The claim itself moves to a test that can check it.

That new test stores two Ivans with the password "secret" and modes 1 and 7, then a third with "other", and asks `CLoginDlgLogic::Match` directly. "Ivan" with "secret" must return the user at index 0. If the search returned the last match instead, it would give index 1 and the test would fail. I call `Match` and not the whole login loop because its result is a pointer into the loaded list, so the test can say exactly which user was found.

The table of that test also holds the edges. Typed trailing blanks after "secret" still match, because the password check drops them. A trailing blank after the name does not match, because names are compared exactly. "Петров" has an empty password, so an empty answer lets him in, while the same empty answer for "Ivan" finds nobody. An empty name matches no one.

For the dialog, the boxes must agree with the stored mode in both directions. I store one user for each of the eight odd modes from 1 to 15, click each row, and feed the boxes back into `AccessModeFromRights`. For the row with mode 13 the result must be 13 again. If the edit box were left unticked, the result would be 9. I also tick users, edit and print one at a time, and expect each to tick and lock view. Clearing the box must unlock view, but I leave open whether view then stays ticked, since nothing I know of settles that.

Clicks on rows need their own test. The dialog is declared to ignore a click on the row already shown, so a half-typed name must survive it, while a click on another row loads that row's values. In the same test, `Change(0)` with the name of the other row must be refused with the same uniqueness message that Add gives. The typed name must stay in the field, and the row must keep its own name.

The central case is a stored user changed in the dialog and confirmed with OK. "Иванов" with mode 1 becomes "Сидоров" with print and a new password. Before OK the store must still show mode 1 under the old name. OK must then ask nothing, because "admin" keeps the users right, and the store must show `{"Сидоров", 3}` in second place. I finish with `Match`, so the test also proves that the new name and password open the report and that neither the old name nor the old password does.

Two smaller checks round off the existing dialog tests. When OK is answered with a return to the dialog, I expect exactly one question and `ChangedStore()` still false, next to the stronger store comparison. When an emptied list is confirmed, `ChangedStore()` must be true, because stored users really went away, and a document that is not marked changed would probably lose that on closing. I assert neither the wording of the question in OK nor what OK does with an unchanged list that has no users right, because I would be guessing at both.

@@ -1,7 +1,8 @@
 /*
  * Tests report users held in a model's store: password scrambling and checking, writing, reading
  * and deleting single users, access modes built from the dialog's check boxes, login with
- * preselection and retries, and the users dialog's validation and deferred storing. The Users
+ * preselection and retries, and the users dialog's validation, the boxes it shows for a row, its
+ * changes to stored users and its deferred storing. The Users
  * fixture writes users directly through CReportUser on ModelBase's Manager and reads them back
  * with LoadReportUsers. A recording message sink captures every message and supplies the queued
  * Yes or No answers to questions.
@@ -29,11 +30,12 @@
         EXPECT_TRUE(user.Exchange(true));
         return user.GetInstance();
     }
-    // Names in the order LoadReportUsers returns them.
-    std::vector<std::string> StoredNames() {
-        std::vector<std::string> names;
-        for (const auto& user : LoadReportUsers(&Manager())) names.push_back(user->name);
-        return names;
+    using Rights = std::vector<std::pair<std::string, int>>;
+    // Name and access mode of each stored user, in the order LoadReportUsers returns them.
+    Rights StoredRights() {
+        Rights rights;
+        for (const auto& user : LoadReportUsers(&Manager())) rights.emplace_back(user->name, user->access_mode);
+        return rights;
     }
 
     zor::RecordingMessageSink sink;
@@ -44,9 +46,15 @@
     // Any right sets 1; print adds 2, edit 4 and users 8. Users with print and view gives 1+8+2 =
     // 11, and no right at all gives 0.
     struct Case { bool users, edit, print, view; int mode; } cases[] = {
-        {false, false, false, false, 0}, {false, false, false, true, 1}, {false, false, true, false, 3},
-        {false, true, false, false, 5},  {false, true, true, true, 7},   {true, false, false, false, 9},
-        {true, false, true, true, 11},   {true, true, true, true, 15},
+        // Left without the view box, right with it: only the first pair differs.
+        {false, false, false, false, 0}, {false, false, false, true, 1},
+        {false, false, true, false, 3},  {false, false, true, true, 3},
+        {false, true, false, false, 5},  {false, true, false, true, 5},
+        {false, true, true, false, 7},   {false, true, true, true, 7},
+        {true, false, false, false, 9},  {true, false, false, true, 9},
+        {true, false, true, false, 11},  {true, false, true, true, 11},
+        {true, true, false, false, 13},  {true, true, false, true, 13},
+        {true, true, true, false, 15},   {true, true, true, true, 15},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AccessModeFromRights(c.users, c.edit, c.print, c.view), c.mode)
@@ -111,6 +119,31 @@
     EXPECT_FALSE(ReportHasUsers(&Manager()));
 }
 
+TEST_F(Users, WritingAStoredUserAgainChangesItInPlace) {
+    CzorInstance* first = StoreUser("Иванов", "1", 1);
+    StoreUser("Петров", "2", 3);
+    CReportUser bound(&Manager(), first);
+    ASSERT_TRUE(bound.Exchange(false));
+    bound.name = "Сидоров";
+    bound.access_mode = 5;
+    ASSERT_TRUE(bound.SetPassword("новый"));
+    // The fields are the object's own until Exchange(true) writes them.
+    EXPECT_EQ(StoredRights(), (Rights{{"Иванов", 1}, {"Петров", 3}}));
+    ASSERT_TRUE(bound.Exchange(true));
+    EXPECT_EQ(bound.GetInstance(), first);
+    EXPECT_EQ(StoredRights(), (Rights{{"Сидоров", 5}, {"Петров", 3}}));
+    CReportUserList users = LoadReportUsers(&Manager());
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_TRUE(users[0]->CheckPassword("новый"));
+    EXPECT_FALSE(users[0]->CheckPassword("1"));
+
+    // Delete leaves the other user alone. Written again, the user gets a new instance and comes last.
+    bound.Delete();
+    EXPECT_EQ(StoredRights(), (Rights{{"Петров", 3}}));
+    ASSERT_TRUE(bound.Exchange(true));
+    EXPECT_EQ(StoredRights(), (Rights{{"Петров", 3}, {"Сидоров", 5}}));
+}
+
 TEST_F(Users, LoginPreselectsTheLastUserByPrefix) {
     StoreUser("Петров", "1", 1);
     StoreUser("Сидоров", "2", 1);
@@ -133,7 +166,7 @@
     EXPECT_EQ(user, nullptr);
 
     StoreUser("Ivan", "secret", 1);
-    StoreUser("Ivan", "other", 7);  // the first user with that name and password wins
+    StoreUser("Ivan", "other", 7);  // the same name: the password tells the two apart
     struct Answer { const char* name; const char* password; };
     // "ivan" fails because names match case-sensitively, and "wrong" fails on the password. Each
     // failure shows a message and asks again. "other" then matches the second Ivan, mode 7.
@@ -158,6 +191,26 @@
     // Cancel fails the open and resets user to null.
     EXPECT_FALSE(RunReportLogin(&Manager(), [](auto&, auto&, auto&) { return false; }, user));
     EXPECT_EQ(user, nullptr);
+}
+
+TEST_F(Users, LoginMatchesTheFirstUserWithThatNameAndPassword) {
+    StoreUser("Ivan", "secret", 1);
+    StoreUser("Ivan", "secret", 7);  // never reached: the user before it matches first
+    StoreUser("Ivan", "other", 15);
+    StoreUser("Петров", "", 3);
+    CReportUserList users = LoadReportUsers(&Manager());
+    ASSERT_EQ(users.size(), 4u);
+    const CLoginDlgLogic logic(users, "");
+    EXPECT_EQ(logic.Names(), (std::vector<std::string>{"Ivan", "Ivan", "Ivan", "Петров"}));
+    // Blanks typed after the password are dropped, while the name must be equal exactly.
+    struct Case { const char* name; const char* password; int index; } cases[] = {
+        {"Ivan", "secret", 0}, {"Ivan", "secret  ", 0}, {"Ivan", "other", 2},     {"Петров", "", 3},
+        {"Ivan", "", -1},      {"Ivan ", "secret", -1}, {"Петров", "secret", -1}, {"", "", -1},
+    };
+    for (const Case& c : cases) {
+        const CReportUser* expected = c.index < 0 ? nullptr : users[c.index].get();
+        EXPECT_EQ(logic.Match(c.name, c.password), expected) << c.name << "/" << c.password;
+    }
 }
 
 TEST_F(Users, DialogValidatesInItsOrder) {
@@ -198,6 +251,56 @@
     EXPECT_TRUE(dlg.m_Name.empty() && dlg.m_bViewEnabled);
 }
 
+TEST_F(Users, DialogBoxesFollowTheRights) {
+    const int modes[] = {1, 3, 5, 7, 9, 11, 13, 15};
+    for (int mode : modes) StoreUser("u" + std::to_string(mode), "p", mode);
+    CUsersDlgLogic dlg(&Manager());
+    ASSERT_EQ(dlg.RowCount(), 8);
+    // The boxes a row shows give its own mode back.
+    for (int row = 0; row < dlg.RowCount(); ++row) {
+        dlg.SelectRow(row);
+        EXPECT_EQ(dlg.ShownRow(), row);
+        EXPECT_TRUE(dlg.m_bView) << dlg.m_Name;
+        EXPECT_EQ(AccessModeFromRights(dlg.m_bUsers, dlg.m_bEdit, dlg.m_bPrint, dlg.m_bView), modes[row])
+            << dlg.m_Name;
+    }
+    // Each of the other three boxes ticks and locks view by itself, and clearing it unlocks view.
+    bool CUsersDlgLogic::*const boxes[] = {&CUsersDlgLogic::m_bUsers, &CUsersDlgLogic::m_bEdit,
+                                           &CUsersDlgLogic::m_bPrint};
+    for (auto box : boxes) {
+        CUsersDlgLogic fresh(&Manager());
+        fresh.*box = true;
+        fresh.OnRightsChanged();
+        EXPECT_TRUE(fresh.m_bView && !fresh.m_bViewEnabled);
+        fresh.*box = false;
+        fresh.OnRightsChanged();
+        EXPECT_TRUE(fresh.m_bViewEnabled);
+    }
+}
+
+TEST_F(Users, ClickingTheShownRowKeepsWhatWasTyped) {
+    StoreUser("Иванов", "1", 1);
+    StoreUser("Петров", "2", 9);
+    CUsersDlgLogic dlg(&Manager());
+    dlg.SelectRow(0);
+    dlg.m_Name = "Иван";
+    dlg.SelectRow(0);
+    EXPECT_EQ(dlg.m_Name, "Иван");
+    // Another row replaces the fields, and the first one then shows its own values again.
+    dlg.SelectRow(1);
+    EXPECT_EQ(dlg.m_Name, "Петров");
+    EXPECT_EQ(dlg.m_Password, "2");
+    dlg.SelectRow(0);
+    EXPECT_EQ(dlg.m_Name, "Иванов");
+    // Change refuses the name of another row and leaves both the row and the fields alone.
+    dlg.m_Name = "Петров";
+    sink.Clear();
+    EXPECT_FALSE(dlg.Change(0));
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Имя пользователя не уникально!"});
+    EXPECT_EQ(dlg.Row(0).name, "Иванов");
+    EXPECT_EQ(dlg.m_Name, "Петров");
+}
+
 TEST_F(Users, DialogStoresOnlyOnOkAndLeavesNoTraceOfWhatItDropped) {
     StoreUser("old", "1", 15);
     CUsersDlgLogic dlg(&Manager());
@@ -210,7 +313,7 @@
     dlg.m_Name = "временный";
     dlg.m_bView = true;
     ASSERT_TRUE(dlg.Add());
-    EXPECT_EQ(StoredNames(), std::vector<std::string>{"old"});  // nothing stored before OK
+    EXPECT_EQ(StoredRights(), (Rights{{"old", 15}}));  // nothing stored before OK
 
     sink.QueueAnswer(IDNO);
     // Rows are old 0, Петров 1 and временный 2. The queued No keeps the row.
@@ -228,7 +331,9 @@
     // writes nothing; No goes ahead.
     sink.QueueAnswer(IDYES);
     EXPECT_FALSE(dlg.OK());
-    EXPECT_EQ(StoredNames(), std::vector<std::string>{"old"});
+    EXPECT_EQ(sink.Messages().size(), 1u);
+    EXPECT_FALSE(dlg.ChangedStore());
+    EXPECT_EQ(StoredRights(), (Rights{{"old", 15}}));
     sink.QueueAnswer(IDNO);
     ASSERT_TRUE(dlg.OK());
     EXPECT_TRUE(dlg.ChangedStore());
@@ -239,6 +344,37 @@
     EXPECT_TRUE(stored[0]->CheckPassword("пароль"));
 }
 
+TEST_F(Users, DialogChangesAStoredUserOnOk) {
+    StoreUser("admin", "1", 15);
+    StoreUser("Иванов", "2", 1);
+    CUsersDlgLogic dlg(&Manager());
+    dlg.SelectRow(1);
+    dlg.m_Name = "Сидоров";
+    dlg.m_Password = dlg.m_Confirm = "новый";
+    dlg.m_bPrint = true;
+    dlg.OnRightsChanged();
+    ASSERT_TRUE(dlg.Change(1));
+    // The row has the new values, the store still the old ones.
+    EXPECT_EQ(dlg.Row(1).name, "Сидоров");
+    EXPECT_EQ(dlg.Row(1).access_mode, 3);
+    EXPECT_EQ(StoredRights(), (Rights{{"admin", 15}, {"Иванов", 1}}));
+    EXPECT_FALSE(dlg.ChangedStore());
+
+    // admin keeps the users right, so OK has nothing to ask.
+    sink.Clear();
+    ASSERT_TRUE(dlg.OK());
+    EXPECT_EQ(sink.Messages().size(), 0u);
+    EXPECT_TRUE(dlg.ChangedStore());
+    EXPECT_EQ(StoredRights(), (Rights{{"admin", 15}, {"Сидоров", 3}}));
+    // A login now takes the new name with the new password and neither of the old ones.
+    CReportUserList users = LoadReportUsers(&Manager());
+    ASSERT_EQ(users.size(), 2u);
+    const CLoginDlgLogic logic(users, "");
+    EXPECT_EQ(logic.Match("Сидоров", "новый"), users[1].get());
+    EXPECT_EQ(logic.Match("Сидоров", "2"), nullptr);
+    EXPECT_EQ(logic.Match("Иванов", "2"), nullptr);
+}
+
 TEST_F(Users, AnEmptyListRemovesTheProtectionWithoutAQuestion) {
     StoreUser("a", "1", 1);
     CUsersDlgLogic dlg(&Manager());
@@ -249,6 +385,7 @@
     sink.Clear();
     ASSERT_TRUE(dlg.OK());
     EXPECT_TRUE(sink.Texts().empty());
+    EXPECT_TRUE(dlg.ChangedStore());
     EXPECT_FALSE(ReportHasUsers(&Manager()));
 
     CUsersDlgLogic untouched(&Manager());
